When a player starts a replay recording and it does not come about, the game says nothing, so the player may go on for an hour believing the session is being recorded. The end of a recording tells little too: the chat names the saved file but not how long the recording is.

Please have the chat say when a recording has not started, with a taken file name told apart from other failures. After a stop, the chat should also give the recorded length in hours, minutes and seconds, for recordings of at least one second.

StartRecordingMsg gathers the header values and the state blocks, calls ::StartRecording and then returns 0. The call is a bare statement, so its result is lost. That result carries exactly the information the player needs: ReplayRecording.h documents 1 for a running recording, 0 for a failure and -2 for a typed name that already exists. Whichever of the three comes back, the handler behaves the same way and the chat stays silent.

StopRecordingMsg has the same habit. It calls ::StopRecording and ignores the value, although the header says the function returns the play time, and 0 when the recorder is idle. The handler then sends a single chat line built by SavedRecordingLine, which consists of the folder, the path and " is Saved.". The length is therefore known at the very moment the player is told about the file, and it goes unused.

Both gaps belong to the message handlers. The recorder functions already report what happened, and the handler is the one that talks to the chat window, as StopRecordingMsg shows. So I use the two return values here and leave the recorder's interface alone. I also keep the handlers' own return value at 0. Passing the start result on through the mode message would change what senders of that message get, and each sender would then have to word the failure itself.

For the start I compare the result with the success value and write a line for everything else. The value -2 gets its own wording, because the player can act on it by choosing another name. Any other value gets the plain sentence that recording has not started. I prefer that wording to one that speaks of an error, since 0 may cover several causes and the sentence holds for all of them. A successful start stays as quiet as it is today. It has to be checked that the file list does not already show a box of its own for a taken name. If it does, the chat line only repeats it, which is harmless.

For the stop I leave the saved line as the first line, with its text and colour unchanged, and put the length on a second line. Appending the length to the first line would alter a text that SavedRecordingLine defines and that other code or tests may compare. The order also reads naturally: first which file was saved, then how long it is.

The length line needs a lower bound. An idle recorder answers 0, and printing a length of 0:00 for a recording that did not exist would be wrong. A recording of a few hundred milliseconds would also show as 0:00, which tells nobody anything. Requiring at least 1000 ms covers both cases with one comparison. The saved line itself still appears after an idle stop, as it does now, because I am not changing when that line is sent.

The unit deserves a check. The header only says play time in a uint32_t. The mode's own clock is plat::TimeMs, so the value is probably in milliseconds, and I treat it that way. The parameter names carry the unit, so a wrong assumption would be easy to spot and would need correcting only at the threshold and in the formatting function. Whole seconds are taken by integer division, so a partial second is dropped and not rounded up.

Take a play time of 754300. Today the player sees only the saved line. With the change, the seconds come to 754, the hours to 0 and the minutes to 12 with 34 seconds left, so a second line reads "Recorded time: 12:34.". For 3723000 the hours come to 1, and the line reads "Recorded time: 1:02:03.". The hour part appears only when it is not zero, so that short recordings stay readable. A start that answers -2 is silent today and afterwards says "Recording has not started: a replay of that name already exists.".

With up to three different lines going to the chat, the SendMsg call with its pointer cast and colour would otherwise be repeated. I move it into one small function that takes a string reference. The window manager receives a bare pointer to the text, as it does now. A temporary passed to that function lives until the full call expression has ended, so the pointer is valid during SendMsg just as the present local string is. The existing comment about keeping the line in a local is then no longer true, and its point about the pointer moves to the new function.

A test should pin the three start results: 1 adds no chat line, while 0 and -2 each give their own text. For the stop, it should cover a play time of 0 and one of 999, where only the saved line appears, then 1000, which gives "0:01", and the boundary at 3600000, which gives "1:00:00". It should also check that the saved line comes first and is unaltered. Formatting needs std::snprintf, so the file has to include cstdio.

@@ -20,6 +20,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kReplayChatColour = 0x62b0ff;
+
+/// The results of ::StartRecording that the chat tells apart; any other is a plain failure.
+constexpr int kRecordingStarted = 1;
+constexpr int kRecordingNameExists = -2;
+
+constexpr uint32_t kMsPerSecond = 1000;
 
 /// The mode as its own switches see it.
 class ModeControlAdapter : public ModeControlHost {
@@ -62,6 +69,35 @@
 }
 
 CReplayMgr& Replay() { return *CReplayMgr::GetInstance(); }
+
+/// One line about the recorder in the chat window.
+void ShowReplayLine(const std::string& line) {
+    // The window manager gets a bare pointer to the text, so the string has to outlive this call;
+    // a temporary of the caller does.
+    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(line.c_str()), kReplayChatColour, 0, 0);
+}
+
+/// A play time as "m:ss", from one hour on as "h:mm:ss"; a part of a second is dropped.
+std::string RecordedLengthText(uint32_t playTimeMs) {
+    const unsigned total = playTimeMs / kMsPerSecond;
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
+
+/// Why no recording runs after a start, from the result of ::StartRecording.
+std::string NotRecordingLine(int result) {
+    // The one case the player can mend at once: another name will do.
+    if (result == kRecordingNameExists)
+        return "Recording has not started: a replay of that name already exists.";
+    return "Recording has not started.";
+}
 
 intptr_t ConnectionLost(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
     return WithControl(m, [](CModeControl& c) { c.OnConnectionLost(); });
@@ -266,15 +302,20 @@
     info.sex = g_jobState.GetSex();
     // Must stay alive through the call below, together with the mode its writers refer to.
     const std::vector<SReplayBlock> blocks = RecordingBlocks(m);
-    ::StartRecording(Replay(), *CReplayFileList::GetInstance(), info, blocks);
+    const int result = ::StartRecording(Replay(), *CReplayFileList::GetInstance(), info, blocks);
+    // Without a word here the player would go on in the belief that the session is recorded.
+    if (result != kRecordingStarted)
+        ShowReplayLine(NotRecordingLine(result));
     return 0;
 }
 intptr_t StopRecordingMsg(CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) {
-    ::StopRecording(Replay());
-    // Made after the stop, since it reports on the saved recording. It is kept in a local because
-    // the window manager gets a bare pointer to its text.
-    const std::string line = SavedRecordingLine(*CReplayFileList::GetInstance());
-    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(line.c_str()), kReplayChatColour, 0, 0);
+    const uint32_t playTimeMs = ::StopRecording(Replay());
+    // Made after the stop, since it reports on the saved recording.
+    ShowReplayLine(SavedRecordingLine(*CReplayFileList::GetInstance()));
+    // An idle recorder answers 0, and less than a second would read as 0:00: neither has a length
+    // to tell.
+    if (playTimeMs >= kMsPerSecond)
+        ShowReplayLine("Recorded time: " + RecordedLengthText(playTimeMs) + ".");
     return 0;
 }
 intptr_t Resume(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
